A start that `Initialize` refuses still leaves traces. If no usable level is found, or a level with company checkpoints is launched without a company mode, `CheckPointNum` and sometimes `LvlNumber` already describe the refused start. A company launch has also registered its checkpoint event, although no flight began.

A start refused before its level is switched on should leave both numbers as they were and register no event. A repeated start that takes another level should switch the earlier one off, and code running during the switch should not be given the earlier level's control points. Existing errors and their texts stay the same.

`Initialize` does two kinds of work: it decides whether a flight may start, and it puts the flight into effect. At present these are interleaved. `_checkPointNum` is overwritten in the second statement, the checkpoint event is registered before `ChooseLevel` has looked for a level, and the company mode check comes after both. Any throw in that stretch leaves part of a start that never happened.

The event matters most. The comment above `RegisterCheckPointEvent` explains that reporting a checkpoint marks it as already reported, which is why flights without a company sub-mode are excluded. The same reasoning applies to a company launch whose level turns out to be missing: the checkpoint is used up in the progress record, and a later start that works probably cannot report it again.

The numbers are the second trace. The class documents `CheckPointNum` as -1 until started, yet after a refused first start it holds the launch's number. `ChooseLevel` is more careful, since it writes `lvlNumber_` only once it has a usable object. That care covers its own throws, but not the company mode check, which runs in `Initialize` after `ChooseLevel` has returned.

Take a first start in mode `Base` at checkpoint 7 whose level object is missing. Today the event for 7 is registered, `ChooseLevel` throws, and `CheckPointNum` returns 7 while `LevelObject` is still null. With the new order, `ChooseLevel` throws the same exception before anything is registered, and `CheckPointNum` returns -1 again.

Now take a loader already started at checkpoint 4 in level 1, followed by a start at checkpoint 5 without a company mode, where 5 maps to level 2 and that level holds company checkpoints. Today the exception "Company mode is not set!" leaves `CheckPointNum` at 5 and `LvlNumber` at 2, while `LevelObject` still returns level 1. With the change the exception and its log entry are the same, but the numbers read 4 and 1, which match the level in play.

The cleanest solution on paper would be for `ChooseLevel` to take the checkpoint as a parameter and return the level with its number, so that `Initialize` could assign everything at the end. However, it is a declared private member without parameters that works through `_checkPointNum` and `lvlNumber_`, and I want to leave the class declaration alone. I therefore use a small file-local guard that remembers both numbers and restores them in its destructor unless the start was taken.

A `try` block with a catch-and-rethrow would also work, but it would wrap most of the deciding part in another level of nesting. The guard covers the throw for a missing progress record, both kinds of failure in `ChooseLevel` and the company mode check without any of them knowing about it. A check added above `numbers.Take()` later is covered as well.

I move the company checkpoint test into its own function, `RefuseCompanyCheckpoints`, so that the deciding part of `Initialize` reads as two steps: choose, then refuse if needed. The function keeps the inactive points in its query, because the level may still be off at that moment. It also keeps the log text and the exception. A launch with a company mode no longer gathers the points before activation, since that first list was used only for this check.

The event moves below the check but stays above the activation. I considered registering it at the very end, after the start point is found. That would change its order relative to whatever the level's objects do when they awake, and it would alter the case of a missing start point, where the level is already on. Keeping it just before the switch preserves the order for every start that succeeds.

The repeated start is the other half of the problem. The present comment on clearing the lists shows that repeated starts are expected, but only the points and the start point are handled. If the second start takes another level, `level_` is overwritten and the first level object stays active, with `LevelObject` no longer returning it. Starting at checkpoint 4 in level 1 and then at 5 in level 2 leaves both levels on; afterwards only level 2 is on.

The earlier level is switched off before the new one is switched on, so the loader does not have both active at once. The comparison with `&level` matters: a repeated start in the same level must not toggle it, because that would disable and re-enable everything inside. `level_` is a `Ref`, so an earlier level that has been destroyed reads as null and is skipped. This assumes that one level object is not nested inside another, which is probably so but should be checked in the scenes.

The clearing also moves above the activation. Today, when a repeated start calls `SetActive(true)`, components that awake in the new level and ask the loader still receive the old points and the old start point. After the move they get an empty list and a null start point, as they already do during a first start. The airdrome pointer asks for the next flag through the same list and already handles a null loader; that it also copes with a null flag is probable, since null is the documented answer past the last flag.

One failure stays outside the rollback. When the chosen level has no point with the start number, the level is already on, because the points are gathered again after activation, and the class documents it that way. Restoring the old numbers there would make them contradict the level in play. The new numbers, the level and its points therefore stay, only the start point is missing, and I state this next to the throw.

Tests should pin four things. A refused first start leaves `CheckPointNum` at -1 and registers no event, and a start that then succeeds registers it. A refused second start keeps both numbers and the active level of the first. A second start in another level leaves the first level object inactive, while one in the same level leaves it on. A missing start point still throws with the level on and `CheckPointNum` at the new number.

@@ -1,10 +1,11 @@
 /*
  * Settles which level object a flight plays in and which control point it starts from. Initialize
  * reads the start checkpoint from the launch, lets ChooseLevel map it to a level object, checks
- * that level against the company mode, and only then switches it on and gathers its control
- * points. The later queries work on that gathered list, so they find nothing before Initialize has
- * run. SaveNewCheckPoint goes the other way and writes progress back to the saved records and the
- * launch.
+ * that level against the company mode, and only then reports the checkpoint, switches the level on
+ * and gathers its control points. A start refused before the switch leaves the loader as it was; a
+ * repeated start that takes another level switches the earlier one off. The later queries work on
+ * the gathered list, so they find nothing before Initialize has run. SaveNewCheckPoint goes the
+ * other way and writes progress back to the saved records and the launch.
  */
 #include "gameplay/levels/LevelLoadController.h"
 
@@ -27,8 +28,56 @@
 
 using ::Game::Params::CompanyMode;
 
+namespace {
+
+// Remembers the loader's two start numbers and puts them back when it goes out of scope, unless the
+// start was taken. ChooseLevel reads the one and writes the other, so both already change while the
+// start can still be refused.
+class StartNumbersGuard {
+public:
+    StartNumbersGuard(int& checkPointNum, int& lvlNumber)
+        : checkPointNum_(checkPointNum),
+          lvlNumber_(lvlNumber),
+          oldCheckPointNum_(checkPointNum),
+          oldLvlNumber_(lvlNumber) {}
+    ~StartNumbersGuard() {
+        if (taken_) return;
+        checkPointNum_ = oldCheckPointNum_;
+        lvlNumber_ = oldLvlNumber_;
+    }
+    StartNumbersGuard(const StartNumbersGuard&) = delete;
+    StartNumbersGuard& operator=(const StartNumbersGuard&) = delete;
+
+    void Take() { taken_ = true; }
+
+private:
+    int& checkPointNum_;
+    int& lvlNumber_;
+    const int oldCheckPointNum_;
+    const int oldLvlNumber_;
+    bool taken_ = false;
+};
+
+// Company checkpoints look up the company record of the launch when they are landed at; without a
+// company mode that landing could only fail, so such a flight does not start.
+void RefuseCompanyCheckpoints(const engine::GameObject& level) {
+    // The level may still be off here, so inactive points must be included or the check could miss
+    // company checkpoints.
+    for (const auto* point : level.GetComponentsInChildren<ControlPoints::ControlPoint>(true)) {
+        if (!dynamic_cast<const ControlPoints::CheckPointControl*>(point) &&
+            !dynamic_cast<const ControlPoints::SpecialCheckPointControl*>(point))
+            continue;
+        engine::Log::Error("The level " + level.Path() + " holds company checkpoints (" + point->Path() +
+                           ") and the launch has no company mode");
+        throw std::runtime_error("Company mode is not set!");
+    }
+}
+
+}  // namespace
+
 // Points destroyed since the level started are left out, so the result can be shorter than the
-// stored list. It is rebuilt on each call and holds raw pointers.
+// stored list. It is rebuilt on each call and holds raw pointers. While a start switches its level
+// on, the result is empty.
 std::vector<ControlPoints::ControlPoint*> LevelLoadController::ControlPoints() const {
     std::vector<ControlPoints::ControlPoint*> out;
     for (const auto& point : _controlPoints)
@@ -37,7 +86,8 @@
 }
 
 // Chooses without switching anything on, so the caller can still reject the level. `lvlNumber_` is
-// written only once a usable object is found, so a throw leaves it as it was.
+// written only once a usable object is found, so a throw leaves it as it was. When the caller
+// rejects the level afterwards, the guard in Initialize puts the earlier number back.
 engine::GameObject& LevelLoadController::ChooseLevel() {
     // Negative start numbers land here too: with the default limit of 1, the start area's -4 takes
     // the tutorial level.
@@ -75,41 +125,39 @@
 
 void LevelLoadController::Initialize() {
     auto& launch = Menu::Settings::GameLoadParams::Settings();
+    // A throw before `numbers.Take()` refuses the start and brings the earlier numbers back.
+    StartNumbersGuard numbers(_checkPointNum, lvlNumber_);
     _checkPointNum = launch.GetStoryMode().LevelNum();
 
     const auto& progress = ::Settings::CurrentRecords::Progress();
     if (!progress) throw std::logic_error("The level loader needs the loaded progress record: " + Path());
+
+    engine::GameObject& level = ChooseLevel();
+    const bool companyFlight = launch.GetStoryMode().GetCompanyMode() != CompanyMode::Null;
+    if (!companyFlight) RefuseCompanyCheckpoints(level);
+
+    // From here on the start is taken, so the checks that must keep the level off have to stay
+    // above this line.
+    numbers.Take();
+
+    // Registered only now, because a refused start would mark its checkpoint as already reported.
     // A flight without a company sub-mode starts in the start area (-4), which is no checkpoint of the company's
     // track: reporting it would name tutorial B's first checkpoint and mark that one as already reported.
-    if (launch.GetStoryMode().GetCompanyMode() != CompanyMode::Null)
-        progress->firstRunInfo.firebaseEventsInfo.RegisterCheckPointEvent(_checkPointNum);
-
-    engine::GameObject& level = ChooseLevel();
-    // The level may still be off here, so inactive points must be included or the check below
-    // could miss company checkpoints.
-    const auto points = level.GetComponentsInChildren<ControlPoints::ControlPoint>(true);
-    // Company checkpoints look up the company record of the launch when they are landed at; without a company mode
-    // that landing could only fail, so such a flight does not start.
-    if (launch.GetStoryMode().GetCompanyMode() == CompanyMode::Null)
-        for (const auto* point : points)
-            if (dynamic_cast<const ControlPoints::CheckPointControl*>(point) ||
-                dynamic_cast<const ControlPoints::SpecialCheckPointControl*>(point)) {
-                engine::Log::Error("The level " + level.Path() + " holds company checkpoints (" + point->Path() +
-                                   ") and the launch has no company mode");
-                throw std::runtime_error("Company mode is not set!");
-            }
-
-    // From here on the level is on, so the checks that must keep it off have to stay above this
-    // line.
+    if (companyFlight) progress->firstRunInfo.firebaseEventsInfo.RegisterCheckPointEvent(_checkPointNum);
+
+    // Emptied before the switch, so that a repeated start neither doubles the points nor answers
+    // with those of the earlier level while the new one awakes, and keeps no old start point if the
+    // search below fails.
+    _controlPoints.clear();
+    initialCheckPoint_ = {};
+    // The earlier level goes off first, so the two are not on together. A repeated start in the
+    // same level leaves it on.
+    if (auto* earlier = level_.Get(); earlier && earlier != &level) earlier->SetActive(false);
     level_ = engine::Ref<engine::GameObject>(&level);
     level.SetActive(true);
 
-    // Emptied first so that a repeated start neither doubles the points nor keeps an old start
-    // point if the search below fails.
-    _controlPoints.clear();
-    initialCheckPoint_ = {};
-    // Queried again after activation, so the stored list matches the hierarchy as it stands with
-    // the level on.
+    // Queried after activation, so the stored list matches the hierarchy as it stands with the
+    // level on.
     for (auto* point : level.GetComponentsInChildren<ControlPoints::ControlPoint>(true))
         _controlPoints.emplace_back(point);
     for (auto* point : ControlPoints()) {
@@ -119,6 +167,8 @@
             return;
         }
     }
+    // The level is on by now, so the new numbers, the level and its points stay; only the start
+    // point is missing.
     throw std::runtime_error("No control point numbered " + std::to_string(_checkPointNum) + " in the level " +
                              level.Path());
 }
